Two wizard model tests barely look at the rows a run produces. The mathematical run accepts any non-empty list that begins with the start row, and the filter-to-a-number run accepts any ten rows. Conditions lost on the way to the engine, or repeated rows, would therefore go unnoticed. Have both tests check that the rows obey the player's choices.

After the mathematical run, the test asserts that m.Rows() is not empty and that its first row is "0000000000000". The tested and bar counters that follow are both 108, which describes how much was tested and not what was kept. The start row is always kept, even though it breaks the sign counts, so it satisfies both row checks by itself. The filter test has the same gap: it compares only m.Rows().size() with 10 and then reads counters.

The model's job is to hand the player's conditions to the engine and take the result back, so these tests should notice when a condition gets lost. Take a result that holds only "0000000000000". Today it is non-empty and has the right front row, so both row checks pass; with the new checks, ASSERT_GT on the size stops the test. If a second row "0201021002010" came back as well, today's row checks would still pass. The new ones reject it, because it has seven home signs where the player allows four.

I state the rules as properties of the rows instead of writing out the expected list. A literal list would also depend on the default bounds a new system gets for the other signs, which this test does not set. Each row after the first must use signs of doc.Grundrad, have at most four home signs, and agree with each earlier row in at most 13 - 3 matches. CountEqualSigns covers both counts, since comparing a row with thirteen '0' characters counts its home signs. I avoid PassesSignCounts with in.conditions, because a bound lost in that input would be lost in the check too.

Those properties alone would still accept a list that is too short. I therefore run the same input again with only the row difference switched off, and require each row of that run to agree with some kept row in more than ten matches. This follows from the greedy pass, where a row is dropped only when an earlier kept row is too close. RunToEnd takes its input by value, so in is still intact for the second run. The start row needs no exception there, because it is itself in the kept list.

For the filter run the choice is random, so no fixed rows can be expected. What must hold is that the ten rows are different rows of the system's thirty. IsSupersetOf expresses this in one check, because it pairs each kept row with a separate element of doc.Rader. Ten copies of one system row pass the size check today, but they fail the new one, since the thirty system rows are all different. The existing size and counter checks stay as they are, and none of the new checks depends on the seed.

@@ -250,6 +250,27 @@
     // The start row comes first even though it breaks the sign counts.
     ASSERT_FALSE(m.Rows().empty());
     EXPECT_EQ(m.Rows().front(), "0000000000000");
+    // Every row after it lies in the frame, has at most four home wins and differs from each row
+    // before it in at least three matches.
+    const std::vector<std::string> kept = m.Rows();
+    const std::string allHome(13, '0');
+    ASSERT_GT(kept.size(), 1u);
+    for (size_t i = 1; i < kept.size(); ++i) {
+        const std::string& row = kept[i];
+        ASSERT_EQ(row.size(), 13u);
+        for (size_t match = 0; match < row.size(); ++match)
+            EXPECT_NE(doc.Grundrad[match].find(row[match]), std::string::npos) << row << " match " << match + 1;
+        EXPECT_LE(CountEqualSigns(row, allHome), 4) << row;
+        for (size_t j = 0; j < i; ++j) EXPECT_LE(CountEqualSigns(row, kept[j]), 13 - 3) << row << " " << kept[j];
+    }
+    // The row difference leaves out only rows closer than that to a kept one.
+    GenerationInput undiffered = in;
+    undiffered.conditions.flags[core::UseRadDiff] = false;
+    for (const std::string& row : RunToEnd(undiffered)) {
+        bool close = false;
+        for (const std::string& other : kept) close = close || CountEqualSigns(row, other) > 13 - 3;
+        EXPECT_TRUE(close) << row;
+    }
     const auto k = m.CountersAfterRun(50);
     EXPECT_EQ(k.tested, 108);
     EXPECT_EQ(k.bar, 108);
@@ -315,6 +336,8 @@
     EXPECT_EQ(m.ProgressMaximum(), 10);
     m.EndReduction(RunToEnd(in), false);
     EXPECT_EQ(m.Rows().size(), 10u);
+    // Ten different rows of the system's own thirty: each kept row is matched with a system row of its own.
+    EXPECT_THAT(doc.Rader.Strings(), ::testing::IsSupersetOf(m.Rows()));
     const auto k = m.CountersAfterRun(20);
     EXPECT_EQ(k.tested, 30);
     EXPECT_EQ(k.bar, 10);
